Add tests for the size limits of the kept cameras file. A name and an address of the longest permitted length must be kept and read back whole, one byte more must be refused, and reading a file over 64 KB must fail with a message. Otherwise a limit could shift unnoticed.

The header host/kept_cameras.h states three sizes: a name has at most kKeptNameLimit (64) characters, an address has at most kKeptAddressLimit (256) bytes, and KeptCamerasRead fails for a file larger than 64 KB. The test of damaged lines ends with a missing file as its last failing read, so an existing file that is too large is not tried there. An overlong address is probably refused in another test, but a value far past the limit says nothing about the limit itself.

For the name and the address I want both sides of the limit. I go through KeptCamerasAdd and KeptCamerasRead, although KeptNameValid and KeptAddressValid could be called directly. The direct calls would not notice a longest entry that is accepted and then cut short or reported as damaged when it is read. Deriving the lengths from the two constants keeps the test right if a limit is changed on purpose.

As an example, "http://h/" is 9 bytes, so 247 further letters make an address of exactly 256 bytes. With a name of 64 letters it has to be added and come back unchanged. The name with a 65th letter and the address with a 257th byte must each be refused. Each refused call pairs the overlong value with a valid partner, so only the length can be the reason. Reading back exactly one camera also shows that the refused calls left no second readable camera in the file.

For the file size, I append one comment line of 65538 bytes, newline included, to the file that was just read successfully. A comment is neither a camera nor damage, so the size is the only reason for the read to fail. I clear error first, because the missing-file read has probably filled it already. I leave a file of exactly 64 KB out, and I check that there is a message without fixing its wording.

@@ -88,6 +88,24 @@
     EXPECT_TRUE(damaged.empty());
 }
 
+TEST(KeptCameras, TheLongestNameAndAddressAreKeptAndOneByteMoreIsRefused) {
+    const std::string path = NewFolder() + "/cameras";
+    const std::string name(kKeptNameLimit, 'n');
+    const std::string start = "http://h/";
+    const std::string address = start + std::string(kKeptAddressLimit - start.size(), 'a');
+    std::string error;
+    ASSERT_TRUE(KeptCamerasAdd(path, name, address, &error)) << error;
+    EXPECT_FALSE(KeptCamerasAdd(path, name + "n", start, &error));
+    EXPECT_FALSE(KeptCamerasAdd(path, "ok", address + "a", &error));
+    // The longest entry reads back whole, and the refused ones left nothing behind.
+    std::vector<KeptCamera> cameras;
+    std::vector<std::string> damaged;
+    ASSERT_TRUE(KeptCamerasRead(path, &cameras, &damaged, &error)) << error;
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].name, name);
+    EXPECT_EQ(cameras[0].address, address);
+}
+
 TEST(KeptCameras, DamagedLinesAreReportedWithTheirNumberAndTheRestRead) {
     const std::string path = NewFolder() + "/cameras";
     {
@@ -121,6 +139,14 @@
     EXPECT_EQ(damaged[2].rfind(path + " line 7: ", 0), 0u) << damaged[2];
     // A missing file makes the read fail.
     EXPECT_FALSE(KeptCamerasRead(path + ".missing", &cameras, &damaged, &error));
+    // So does a file larger than 64 KB, even when a comment makes it so.
+    {
+        std::ofstream out(path, std::ios::app);
+        out << "#" << std::string(64 * 1024, 'x') << "\n";
+    }
+    error.clear();
+    EXPECT_FALSE(KeptCamerasRead(path, &cameras, &damaged, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // What the Add dialog makes of what a person typed.
